In the WindowPlacement tests, the cases where an odd remainder rounds toward zero stand apart from the table of placements. They are written out by hand after the loop and check only Top. A wrong Width, Height or Left there, or a wrong order of reads, goes unnoticed. They should be checked as fully as the tabled cases, without a second copy of the checking code. The stand-in for stored settings, with its warning about object lifetime, should shrink to what one shared check needs. Existing cases and expected values must stay.

The test has two ways of checking ReadPlacement. The loop over rows builds a TStored, compares Width, Height, Top and Left with the row's Expected, and then compares the recorded keys with the order Width, Height, Top, Left. After the loop, two more cases are written out by hand with objects called odd and tall. Each of them passes an empty list of areas and looks only at Top. Both TStored objects record the keys they are asked for, but nobody compares those records.

The two cases are separate because of the screen. The loop passes primary as the screen for the defaults, and a Row has no field for any other. The case odd needs a screen 801 pixels high, so it cannot be a row today. The case tall uses 1280 by 800, which equals primary, so it could already be one and probably sits outside only to stay next to its partner. The missing piece is therefore a screen that a row may choose for itself.

I give Row a Screen member that defaults to primary and put it last. Row stays an aggregate, so the existing rows, which stop at Expected, keep their text and get the same screen as before. A member of a local class cannot take its default from an automatic variable of the enclosing function, so primary becomes static. The alternative is to repeat the 1280 by 800 rectangle inside Row, but then two literals would have to agree. Making the screen an explicit column in every row would touch the whole table for the sake of one value.

For the case above zero, the screen is 1280 by 801 and nothing is saved. The present lines check that (801-300)/2, which is 250.5, gives a Top of 250, and stop there. As a row it expects 150, 300, 250 and 1130. The width and height are the defaults, and Left is 1280 minus 150. If ReadPlacement took Left from the wrong dimension of this screen, the present check would still pass, while the row would fail.

For the case below zero, Height is saved as 901 on the 800-pixel screen, and (800-901)/2 is -50.5, which becomes -50. The present lines check only that -50. The row expects 150, 901, -50 and 1130, so it also shows that the saved height is kept although it exceeds the screen. The list of areas must stay empty here, because with a screen listed the negative Top would be clamped and the rounding would be hidden. I keep that remark in the comment beside the two rows.

Once both cases are rows, the loop is the only place that needs stand-in settings, and TStored is more than it requires. It is a struct whose member function returns a callback that captures this, with a comment warning that the object must outlive the callback. A lambda in the loop body does the same work. It looks the key up in row.Keys, falls back to the caller's default, and appends the key to a local vector. The vector, the row and the lambda all live for the whole iteration, so the lifetime warning has nothing left to warn about. TPlacementReader is a std::function, so the lambda converts to it at the call.

I also consider keeping TStored and only moving the two cases. That would fix the uneven checks, but it would leave a type with a single user and a hazard that needs explaining. In the other direction, I leave the four separate comparisons of the fields as they are. Folding them into one comparison would save a few lines, but a failure would no longer name the field that is wrong.

Nothing outside the test changes, and no expected value moves. The two rounding cases keep their inputs and their Top values, and they gain the checks on the other three fields and on the order of reads. They also gain a SCOPED_TRACE description, so a failure says which case it belongs to. The tests should still pin down rounding toward zero on both sides of zero, because rounding down would give -51 in the second case and agree with truncation in the first.

@@ -23,34 +23,20 @@
 
 namespace {
 
-// Stands in for stored settings: the reader returns the saved value for a key, or the caller's
-// default when the key is absent, and records every key asked for so the order of reads can be
-// checked.
-struct TStored {
-    std::map<std::string, int32_t> Keys;
-    std::vector<std::string> Asked;
-    TPlacementReader Reader() {
-        // The lambda captures this, so the TStored must outlive every call made through the
-        // returned reader.
-        return [this](const char* Key, int32_t Default) {
-            Asked.push_back(Key);
-            const auto found = Keys.find(Key);
-            return found == Keys.end() ? Default : found->second;
-        };
-    }
-};
-
 // The second argument to ReadPlacement is the screen used for the defaults. The last argument
 // lists the available areas that a read position is clamped into; an empty list leaves the
 // position as read.
 TEST(WindowPlacement, DefaultsSavedValuesAndClampingToTheScreensThatExist) {
-    const QRect primary(0, 0, 1280, 800);
+    // Static, so that Row can take it as the default of its Screen.
+    static const QRect primary(0, 0, 1280, 800);
     const QRect right(1280, 0, 1920, 1080);
     struct Row {
         const char* What;
         std::map<std::string, int32_t> Keys;
         std::vector<QRect> Available;
         TWindowPlacement Expected;  // Width, Height, Top, Left
+        // Last, so that a row names it only when its defaults come from another screen.
+        QRect Screen = primary;
     };
     // Default placement on the 1280x800 primary is 150x300, with Top (800-300)/2 = 250 and Left
     // 1280-150 = 1130. In the "mostly on the second screen" row, a window at 1250,900 lies mostly
@@ -79,27 +65,30 @@
          {150, 300, 10, 1130}},
         {"the largest size near the end of the numbers", {{"Width", QWIDGETSIZE_MAX}, {"Left", INT32_MAX - 10}},
          {primary, right}, {QWIDGETSIZE_MAX, 300, 250, 0}},
+        // An odd remainder rounds toward zero: (801-300)/2 = 250.5 becomes 250, and (800-901)/2 = -50.5
+        // becomes -50. No screens are listed, so the negative Top is not clamped.
+        {"an odd remainder above zero", {}, {}, {150, 300, 250, 1130}, QRect(0, 0, 1280, 801)},
+        {"an odd remainder below zero", {{"Height", 901}}, {}, {150, 901, -50, 1130}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.What);
-        TStored stored{row.Keys, {}};
-        const TWindowPlacement p = ReadPlacement(stored.Reader(), primary, row.Available);
+        // Stands in for stored settings: gives the row's saved value for a key, or the caller's
+        // default when the key is absent, and records every key asked for.
+        std::vector<std::string> asked;
+        const auto read = [&](const char* Key, int32_t Default) {
+            asked.push_back(Key);
+            const auto found = row.Keys.find(Key);
+            return found == row.Keys.end() ? Default : found->second;
+        };
+        const TWindowPlacement p = ReadPlacement(read, row.Screen, row.Available);
         EXPECT_EQ(p.Width, row.Expected.Width);
         EXPECT_EQ(p.Height, row.Expected.Height);
         EXPECT_EQ(p.Top, row.Expected.Top);
         EXPECT_EQ(p.Left, row.Expected.Left);
         // Each key is read exactly once, in this order, whatever was saved and whichever clamping
         // applied.
-        EXPECT_EQ(stored.Asked, (std::vector<std::string>{"Width", "Height", "Top", "Left"}));
+        EXPECT_EQ(asked, (std::vector<std::string>{"Width", "Height", "Top", "Left"}));
     }
-    // An odd remainder rounds toward zero, above and below.
-    TStored odd;
-    // (801-300)/2 = 250.5, which becomes 250.
-    EXPECT_EQ(ReadPlacement(odd.Reader(), QRect(0, 0, 1280, 801), {}).Top, 250);
-    TStored tall{{{"Height", 901}}, {}};
-    // (800-901)/2 = -50.5, which becomes -50. No screens are listed, so the negative Top is not
-    // clamped.
-    EXPECT_EQ(ReadPlacement(tall.Reader(), QRect(0, 0, 1280, 800), {}).Top, -50);
 }
 
 TEST(WindowPlacement, WrittenInOrder) {
